When the stream example ends, the only summary it prints is a total sample count. The system entity streams several options at once, so their lines are interleaved. To learn which options reported and how far each value moved, the user has to sort through the whole output by hand.

After the run, print one line for each distinct option, index and subindex that sent samples, giving its sample count, lowest, highest and last value. These lines go before the existing total. The per-sample lines, the total line and the exit status must stay as they are.

The callback prints one line per sample and then increments `sSamples`, a single atomic counter. After the wait, `main` turns the stream off, disconnects, prints that counter and derives the exit status from it. By then the only thing the program remembers about the samples is how many there were. The option, the index and the value of each one exist only in lines that have already scrolled past.

That matters because the subscription passes 0xFF as the option, so samples from different options arrive mixed together. Suppose option 7 at index 0 sends 500, 510, 480 and 490, while option 9 at index 0 sends a single 3. Today the user gets five sample lines in arrival order, followed by `5 sample(s)`. Nothing in that ending says that two options were active, or that option 7 ranged from 480 to 510.

With the new lines, the same input still ends with `5 sample(s)`, but two lines come before it. The first is `option 7 index 0 subindex 0: 4 sample(s), lowest 480, highest 510, last 490`. The second is `option 9 index 0 subindex 0: 1 sample(s), lowest 3, highest 3, last 3`. This assumes that both report a subindex of 0. The order comes from the key of the map and not from arrival, so two runs against the same device are easy to compare.

The key consists of option, index and subindex. The callback has `subIndex` at hand, although its `printf` does not show it. If I grouped by option and index alone, two separate quantities that differ only in their subindex would be merged, and the lowest and highest would then describe neither of them. I leave the command out of the key, because the subscription names `kCmdSystem` and the command should therefore be the same for each sample. The sample line keeps its present format, so anything that parses it still works.

The lowest and highest have to start from the first value seen, not from zero. With a zero start, option 7 above would show a lowest of 0, which the device never sent. `try_emplace` fits this well: it inserts an entry seeded with the current value when the key is new, and leaves an existing entry alone. The code after it can then increment the count and apply `std::min` and `std::max` in the same way for the first sample and for later ones.

An atomic is no longer enough, because one sample now updates four fields and may also insert a node into the map. The callback runs on the stream worker thread while `main` reads on its own, so a mutex guards the map on both sides. The worker holds it only for the update, after the sample line has been printed and flushed, so terminal output does not extend that critical section. Delivery has probably stopped once `disconnect` returns, but the lock means the summary does not depend on that.

I considered keeping `sSamples` next to the map. That would leave two records of the same fact, updated at different moments, which could disagree if a sample arrived during shutdown. Adding up the per-value counts while printing gives a total that always matches the lines above it. The function that prints the summary returns this total, so the exit status and the printed number come from one reading, whereas today `main` loads the counter twice. The atomic and its header then have no purpose left.

If no sample arrives, the map is empty, the loop prints nothing, and the output is `0 sample(s)` with exit status 1, as it is now. One limit remains with signed quantities: `value` is a `uint32_t` and is printed with `%u`, so a negative reading would appear as a large number. The summary compares and prints it in that same unsigned form, which keeps it consistent with the sample lines. Interpreting the sign would require knowledge about each option that this program does not have.

A test would probably need a small TCP peer that plays the device. It should send interleaved options with a first value that is neither the lowest nor the highest, and a last value that differs from both, so that each field is pinned separately. It should also send two subindexes under one option and index, and expect two lines. A run without samples should print only the zero total and exit with 1, and in each case the total line should still come last.

@@ -1,22 +1,63 @@
 // Connects to a Strandix device over TCP/IP and prints the values of its system entity as the
-// device streams them, through the installed device API:
+// device streams them, then a summary of each value, through the installed device API:
 //
 //   c++ -std=c++17 stream_values.cpp $(pkg-config --cflags --libs strandix) -o strandix-stream
 //   ./strandix-stream ADDRESS PORT [SECONDS]
 #include <arpa/inet.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <tuple>
 
 #include <strandix/Module.h>
 #include <strandix/SystemClass.h>
 
 using namespace Vantorix::Strandix;
 
-static std::atomic<int> sSamples{0};
+// What one streamed value did during the run.
+struct ValueStats {
+    int samples;
+    uint32_t lowest;
+    uint32_t highest;
+    uint32_t last;
+};
+
+// Keyed by option, index and subindex. Written on the stream worker thread and read by main,
+// so every access holds the lock.
+static std::mutex sStatsLock;
+static std::map<std::tuple<uint8_t, uint8_t, uint8_t>, ValueStats> sStats;
+
+static void sRecordSample(uint8_t option, uint8_t index, uint8_t subIndex, uint32_t value)
+{
+    std::lock_guard<std::mutex> lock(sStatsLock);
+    // The first sample sets both extremes; later ones find the entry already there.
+    const ValueStats first = {0, value, value, value};
+    ValueStats& stats = sStats.try_emplace(std::make_tuple(option, index, subIndex), first).first->second;
+    stats.samples++;
+    stats.lowest = std::min(stats.lowest, value);
+    stats.highest = std::max(stats.highest, value);
+    stats.last = value;
+}
+
+// Prints a line for each value that was streamed, then the total, which it returns.
+static int sPrintSummary()
+{
+    std::lock_guard<std::mutex> lock(sStatsLock);
+    int total = 0;
+    for (const auto& [key, stats] : sStats) {
+        const auto& [option, index, subIndex] = key;
+        printf("option %u index %u subindex %u: %d sample(s), lowest %u, highest %u, last %u\n", option, index,
+               subIndex, stats.samples, stats.lowest, stats.highest, stats.last);
+        total += stats.samples;
+    }
+    printf("%d sample(s)\n", total);
+    return total;
+}
 
 // Runs on the link's stream worker thread, once per sample.
 static aErr sPrintSample(const aPacket* packet, void*)
@@ -32,7 +73,7 @@
     printf("command %u option %u index %u value %u (time %llu)\n", packet->data[0], packet->data[1],
            packet->data[2] & 0x3F, value, (unsigned long long)timestamp);
     fflush(stdout);
-    sSamples++;
+    sRecordSample(packet->data[1], packet->data[2] & 0x3F, subIndex, value);
     return aErrNone;
 }
 
@@ -70,6 +111,5 @@
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     link->registerStreamCallback(module.getModuleAddress(), kCmdSystem, 0xFF, 0, false, nullptr, nullptr);
     module.disconnect();
-    printf("%d sample(s)\n", sSamples.load());
-    return sSamples.load() > 0 ? 0 : 1;
+    return sPrintSummary() > 0 ? 0 : 1;
 }
